The bloom chain test checks a single situation: white squares, no tint, no inversion, and a glow judged by its red channel. A glow that ignores the bloom's colour, tints although the colour is not overridden, or treats an inverted frame like an ordinary one would still pass. Please cover these settings. An overridden colour should scale red and green and leave out blue when the tint has none, a colour that is not overridden should leave the glow white, and an image shown inverted should glow as its negative. The existing comparison must stay as strict as it is.

The test today runs the chain in one configuration. `GpuGlow` passes a literal `false` for the invert argument of `chain.Run`, and the one test never touches `bloom.color` or `bloom.colorOverride`. After the run, the readback keeps `pixels[i * 4]`, which is the red byte, and drops the other bytes of each pixel.

Two documented behaviours of the chain therefore go unchecked here. `BloomSettings` says that the colour tints the glow only while overridden, and that the glow is white otherwise. `Run` says that with inversion the negative of the image is what glows. The post effects rely on the second rule so that a light floor shown dark does not glow.

A small example shows the gap in the readback. Suppose the result holds a pixel with the bytes 100, 80, 0 under a tint of (1, 0.8, 0). The present helper returns about 0.392 for it and nothing else. If the chain had ignored the tint, the bytes would be 100, 100, 100 and the helper would still return 0.392, so no comparison built on it could tell the two apart.

So the helper has to return every colour channel. I make `GpuGlow` return a vector of three one-channel images, and the same pixel then gives about 0.392, 0.314 and 0. I prefer this to widening `Image` to three channels, because `Image` is also what the CPU reference is computed with, and that arithmetic is easier to trust with one float per pixel. The comment on its `v` member claims that every channel is alike, which is no longer true, so it has to change as well.

An alternative is a channel argument for `GpuGlow`, but then a tinted case would build the chain and run it once for each channel it looks at. One run that returns all three is cheaper, and it also guarantees that the channels compared come from the same image.

For the tint, the expected picture needs no new reference code. The glow is documented as being multiplied by the colour and the intensity, so a channel tinted by 0.8 at intensity 1.5 must equal an untinted glow at intensity 1.2. I can ask `ReferenceGlow` for exactly that. I do not use `Tint()` from the settings to compute the expectation, because a mistake there would then appear on both sides of the comparison and cancel out.

I choose (1, 0.8, 0) deliberately. Red is unchanged, green is clearly different from red, and blue must vanish. The allowed difference is a share of the peak plus 1.5/255 for rounding, so a very faint channel would be judged mostly by the rounding allowance. A factor of 0.8 keeps the green glow strong enough for the comparison to mean something. Blue has no peak to compare against, so it gets its own check: its brightest pixel must stay below 1/255, which for 8-bit data means exactly zero.

The case without an override uses the same colour but leaves `colorOverride` at its default of false. All three channels must then match the untinted reference. This is the half of the rule that is easy to break unnoticed, because a chain that always multiplied by `color` would pass the overridden case.

For inversion, I feed the chain the negative of the squares picture with the invert argument set, and I expect the reference glow of the original squares. A pixel of 1 in a square becomes 0 and the background of 0 becomes 1. Both values are exact in 8 bits, so the negative adds no rounding error of its own. The same tolerances therefore apply without any adjustment.

Building that negative exposes an awkward detail in the upload. The present code fills all four bytes of a pixel with the picture's value, so alpha follows the brightness. For the negative picture this would make the dark squares fully transparent, with bytes 0, 0, 0, 0. A finished scene is normally opaque, so I initialise the buffer to 255 and write just the three colour bytes, which gives 0, 0, 0, 255. The original case now also has an opaque background. The chain probably never reads alpha, and an opaque black background adds no light in any case, so its expected glow is unaffected.

The inverted case also deserves a check in the other direction. A picture that is white everywhere has a black negative, so with inversion it must not glow at all. If the chain ignored the flag, the whole image would be above the threshold of 0.5 and the result would be bright from edge to edge. I build this picture as the negative of an empty `Image` and check that the peak of its glow is below 1/255.

The comparison itself currently lives inside the test body, together with the settings and the picture. Copying it into three more tests would invite the tolerances to drift apart. I turn that body into a function, `ExpectGlow`, which takes the glow and the expected image, and every test calls it. Its bounds stay as they are, including the 4 % of the peak, the mean difference under 0.5/255, and the check that nothing glows at (0, 50). That last check holds for the new cases too, because they all expect a glow of the same squares.

`ExpectGlow` uses `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure leaves the function but not the calling test, and that is acceptable here because the remaining channels are still worth reporting. Since a failure now points into shared code, I add `SCOPED_TRACE` where one test compares several channels, so the message says which channel is wrong.

The picture and the settings move into small helpers as well, so that each test states just what differs from the base case. The settings helper takes the intensity with a default of 1.5, which is what the tinted expectation needs. The original test keeps its name, its four squares, its threshold of 0.5 and its intensity of 1.5. I leave `scatter` at its default everywhere, because the four passes approximate the level-by-level chain, and how close they stay at other scatter values is a separate question that would still have to be checked.

@@ -3,6 +3,8 @@
 // back into the one above (1 - scatter of its own, scatter of the smoothed level below). The
 // reference here computes that chain on the CPU, on a picture with bright squares in the
 // middle, on an edge and in a corner (a level read past its edge would leak into its neighbours).
+// The bloom's colour must tint that glow while it is overridden, and an image shown inverted
+// must glow as its negative does.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 struct Image {
   int w = 0, h = 0;
-  std::vector<float> v;  // one channel: the squares are white, so every channel is alike
+  std::vector<float> v;  // one channel: of a grey picture, or of its glow
   Image(int width, int height) : w(width), h(height), v(static_cast<size_t>(width) * height, 0.0f) {}
   float& At(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
   float At(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
@@ -52,6 +54,24 @@
     for (int y = s.y; y < s.y + s.size; ++y)
       for (int x = s.x; x < s.x + s.size; ++x) image.At(x, y) = 1.0f;
   return image;
+}
+
+// In the middle, on the right edge, in the top left corner, and a thin line two pixels wide.
+Image Squares() { return SourcePicture({{600, 340, 16}, {1268, 200, 12}, {0, 704, 16}, {300, 100, 2}}); }
+
+Image Negative(Image image) {
+  for (float& v : image.v) v = 1.0f - v;
+  return image;
+}
+
+float Peak(const Image& image) { return *std::max_element(image.v.begin(), image.v.end()); }
+
+BloomSettings GlowSettings(float intensity = 1.5f) {
+  BloomSettings bloom;
+  bloom.enabled = true;
+  bloom.threshold = 0.5f;
+  bloom.intensity = intensity;
+  return bloom;
 }
 
 // What glows of a brightness b: above the threshold, with a soft knee of half the threshold.
@@ -90,13 +110,15 @@
 
 class BloomChainTest : public RenderFixture {
  protected:
-  // The chain's glow of the picture, read back (red channel, 0..1).
-  Image GpuGlow(const Image& picture, const BloomSettings& bloom) {
+  // The chain's glow of the picture, read back: its red, green and blue channels (0..1).
+  // invert: the picture is shown as its negative.
+  std::vector<Image> GpuGlow(const Image& picture, const BloomSettings& bloom, bool invert = false) {
     RenderTarget source;
     EXPECT_TRUE(source.Ensure(SOURCE_W, SOURCE_H, false));
-    std::vector<uint8_t> rgba(static_cast<size_t>(SOURCE_W) * SOURCE_H * 4);
+    // Opaque everywhere, as a finished scene is, whatever the brightness.
+    std::vector<uint8_t> rgba(static_cast<size_t>(SOURCE_W) * SOURCE_H * 4, 255);
     for (size_t i = 0; i < picture.v.size(); ++i)
-      std::fill_n(rgba.begin() + static_cast<ptrdiff_t>(i * 4), 4, static_cast<uint8_t>(picture.v[i] * 255.0f));
+      std::fill_n(rgba.begin() + static_cast<ptrdiff_t>(i * 4), 3, static_cast<uint8_t>(picture.v[i] * 255.0f));
     glBindTexture(GL_TEXTURE_2D, source.Texture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SOURCE_W, SOURCE_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
@@ -105,16 +127,18 @@
     unsigned vao = 0;
     glGenVertexArrays(1, &vao);
     glDisable(GL_BLEND);
-    const RenderTarget* glow = chain.Run(source.Texture(), {SOURCE_W, SOURCE_H}, bloom, false, vao);
-    Image result(SOURCE_W / 4, SOURCE_H / 4);
+    const RenderTarget* glow = chain.Run(source.Texture(), {SOURCE_W, SOURCE_H}, bloom, invert, vao);
+    const int w = SOURCE_W / 4, h = SOURCE_H / 4;
+    std::vector<Image> result(3, Image(w, h));
     EXPECT_NE(glow, nullptr);
     if (glow) {
-      EXPECT_EQ(glow->Width(), result.w);
-      EXPECT_EQ(glow->Height(), result.h);
-      std::vector<uint8_t> pixels(static_cast<size_t>(result.w) * result.h * 4);
+      EXPECT_EQ(glow->Width(), w);
+      EXPECT_EQ(glow->Height(), h);
+      std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, glow->Framebuffer());
-      glReadPixels(0, 0, result.w, result.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      for (size_t i = 0; i < result.v.size(); ++i) result.v[i] = pixels[i * 4] / 255.0f;
+      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      for (size_t c = 0; c < result.size(); ++c)
+        for (size_t i = 0; i < result[c].v.size(); ++i) result[c].v[i] = pixels[i * 4 + c] / 255.0f;
     }
     glDeleteVertexArrays(1, &vao);
     Device().BindDefaultFramebuffer();
@@ -122,17 +146,8 @@
   }
 };
 
-}  // namespace
-
-TEST_F(BloomChainTest, TheGlowLooksLikeTheImageHalvedLevelByLevelAndBlendedBackUp) {
-  BloomSettings bloom;
-  bloom.enabled = true;
-  bloom.threshold = 0.5f;
-  bloom.intensity = 1.5f;
-  // In the middle, on the right edge, in the top left corner, and a thin line two pixels wide.
-  const Image picture = SourcePicture({{600, 340, 16}, {1268, 200, 12}, {0, 704, 16}, {300, 100, 2}});
-  const Image expected = ReferenceGlow(picture, bloom);
-  const Image glow = GpuGlow(picture, bloom);
+// One channel of a glow of the squares must look like the expected one.
+void ExpectGlow(const Image& glow, const Image& expected) {
   ASSERT_EQ(glow.v.size(), expected.v.size());
 
   float peak = 0, worst = 0, worstInside = 0, total = 0;
@@ -155,3 +170,44 @@
   // Far from every square (the left edge at the height of the right one) nothing glows.
   EXPECT_LT(glow.At(0, 50), 1.0f / 255.0f);
 }
+
+}  // namespace
+
+TEST_F(BloomChainTest, TheGlowLooksLikeTheImageHalvedLevelByLevelAndBlendedBackUp) {
+  ExpectGlow(GpuGlow(Squares(), GlowSettings())[0], ReferenceGlow(Squares(), GlowSettings()));
+}
+
+TEST_F(BloomChainTest, AnOverriddenColourTintsEachChannelOfTheGlow) {
+  BloomSettings bloom = GlowSettings();
+  bloom.color = {1, 0.8f, 0};
+  bloom.colorOverride = true;
+  const std::vector<Image> glow = GpuGlow(Squares(), bloom);
+  {
+    SCOPED_TRACE("red: the whole intensity");
+    ExpectGlow(glow[0], ReferenceGlow(Squares(), GlowSettings()));
+  }
+  {
+    SCOPED_TRACE("green: 0.8 of the intensity");
+    ExpectGlow(glow[1], ReferenceGlow(Squares(), GlowSettings(1.5f * 0.8f)));
+  }
+  EXPECT_LT(Peak(glow[2]), 1.0f / 255.0f) << "the tint has no blue";
+}
+
+TEST_F(BloomChainTest, AColourThatIsNotOverriddenLeavesTheGlowWhite) {
+  BloomSettings bloom = GlowSettings();
+  bloom.color = {1, 0.8f, 0};
+  const Image expected = ReferenceGlow(Squares(), GlowSettings());
+  const std::vector<Image> glow = GpuGlow(Squares(), bloom);
+  for (size_t c = 0; c < glow.size(); ++c) {
+    SCOPED_TRACE(c);
+    ExpectGlow(glow[c], expected);
+  }
+}
+
+TEST_F(BloomChainTest, AnImageShownInvertedGlowsAsItsNegative) {
+  // Dark squares on white are shown as white squares on black.
+  ExpectGlow(GpuGlow(Negative(Squares()), GlowSettings(), true)[0], ReferenceGlow(Squares(), GlowSettings()));
+  // An image that is white all over is shown black: nothing glows.
+  const Image white = Negative(Image(SOURCE_W, SOURCE_H));
+  EXPECT_LT(Peak(GpuGlow(white, GlowSettings(), true)[0]), 1.0f / 255.0f);
+}
